The NyRecentFileResult tests promise more than they check. The one on copies says that assignment and move carry every field, yet it never looks at the date range or the classification. The ones on sorting, on excluding used photos, on storing and on reading from the registry have similar gaps, so a field could get lost there unnoticed. Please make these tests check the complete value: copies, assignments and moves carry everything, sorting, exclusion and reading change only the files, and what is read into a default result brings nothing but files.

NyRecentFileResult is a value with several independent fields: the files, a date range, a count of files after that range, a classification, a start directory and style ids. Copying and moving it have to treat all of them alike, while operations such as sort() should touch one and leave the others. The tests in question sample only some of the fields, and the sample differs from test to test.

The clearest case is copiesAreIndependent. Its comment says that both assignment and move carry every field. After the assignment it checks only count(), and after the move it checks count(), startDirectory() and recommendedStyleIds(). The range is never compared, and neither is the classification. The classification could not reveal anything anyway, because the original is constructed with {} for it, so a lost classification looks the same as a kept one.

A concrete input shows the hole. The original there has the range from 2024-06-03 to 2024-06-03. Suppose that copy assignment forgot the range. Then copy = original would leave whatever range the copy had before, which is the same range, since copy was constructed from original and its range was never changed. The test passes, and would pass even if it did compare the range. So the target of an assignment must also start out with values that differ from the source.

The other tests have milder versions of this gap. sortsByBirthTime fills in nothing but the files, so it cannot tell whether sort() keeps the rest. excludesUsedFotos says that the count, range, type and style ids stay, but for the range it only asks isValid(), and it does not set a start directory. storesItsFiles says that every other field reads back at its default without looking at the start directory or the classified folder. readingAddsFiles compares the paths alone.

I could add the missing getters to each test one at a time. That would work, but it repeats a long block of comparisons five times, and it is how the samples came to differ in the first place. An operator== on the class would be the obvious alternative, but the class declares none, and adding an interface to the library for the sake of its tests is out of proportion. It would also print little of use on failure. A helper local to the test file is enough.

So fieldsOf turns a result into a QStringList with one labelled text per field, with the range split into its two ends and the classification into folder, type and occasions. The file already compares lists of paths because QCOMPARE prints readable differences for them, and this follows the same idea. If the start of the range gets lost, the message contrasts "from: 2024-06-03" with "from: ", which names the field directly. A null date gives an empty text, so a default range and a real one cannot be confused.

I include the occasions because they belong to the classification but do not count in its operator==. A comparison of classification() alone would therefore let them vanish silently. Their description() is a stable text for one keyword, source and probability, which is sufficient here. I do not pin its format anywhere, since both sides of each comparison go through the same function.

The second helper, filledWith, takes the files and supplies the other fields with values that a default result does not have: the range from 2024-06-03 to 2024-06-05, a count of 7, an event folder with one occasion, two style ids and the start directory /start. This matters as much as the comparison itself, because a field that is at its default cannot show that it was lost. The files stay a parameter because the tests differ in exactly that.

For the copies I separate two questions. copiesAreIndependent checks first that the copy equals the original, then changes the copy through the setters and checks that the original is untouched. The classification has no setter, so I reach it by merging a year folder into the copy. Event is 16 and year is 2, so the copy's type becomes 18, while the original must still read "folder type: 16". Without the check for 18, a merge that did nothing would make the last comparison meaningless.

The second question, whether assignment and move carry everything, gets its own test. Its target holds a different file, an earlier range, a count of 1, a year folder without occasions, the style id z and the start directory /other. A loop first verifies that the target differs from the original at each position of the list. If somebody later changes filledWith so that a field coincides, the loop fails instead of the test quietly losing its force. With this target, an assignment that forgets the range leaves "from: 2024-05-29", and the comparison with "from: 2024-06-03" fails.

That test covers copy assignment, move construction and move assignment, and it ends by comparing the original once more, since a copy was the source of each move. I make no statement about an object after it has been moved from. The class promises nothing about that state, and a test should not invent such a promise.

For sorting and exclusion I take a copy before the operation, give that copy the files I expect, and compare it with the result afterwards. In sortsByBirthTime the expected files are simply those of the sorted result, because the order has its own loop there and the comparison is only about the remaining fields. In excludesUsedFotos the expected file is b.jpg, as before. The whole comparison covers the count of 5, the type 16 and the style id x that were compared singly, and it replaces isValid() with the exact two days. The expected log lines stay, and the new copy is taken before the recorder starts.

The registry tests use the same technique from both directions. A filled result is stored and read into a default one, and the expectation is a default result with just the files set, so a start directory or an event folder coming back would fail. In the other direction, reading into a filled result twice must give first.jpg, a.jpg, b.jpg, a.jpg, b.jpg in this order, with the rest as filledWith set it. The joined text keeps order and repeats, so the stricter comparison gives up nothing that the list of paths checked. The separator | appears in none of the file names used there.

There is one limitation I accept: the helper has to be extended when the class gains a field, and nothing forces that. It is one place instead of five, though, and it sits at the top next to the other comparison helpers. The library itself needs no change. The expectations follow from what its header documents: sort() orders, excludePreviouslyUsedFotos() takes photos out, reading appends, and writing stores the files and nothing else.

@@ -52,6 +52,37 @@
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
+// The whole value, one labelled text per field. A result has no operator==, and QCOMPARE of two
+// such lists names the first field that differs.
+QStringList fieldsOf(const NyRecentFileResult &result)
+{
+    const NyDateRange range = result.relevantDateRange();
+    const NyEventFolderClassificationResult classification = result.classification();
+    return {
+        QStringLiteral("files: ") + filePaths(result.files()).join(QLatin1Char('|')),
+        QStringLiteral("from: ") + range.from().toString(Qt::ISODate),
+        QStringLiteral("to: ") + range.to().toString(Qt::ISODate),
+        QStringLiteral("count after: ") + QString::number(result.countAfterDateRange()),
+        QStringLiteral("folder: ") + classification.directoryPath(),
+        QStringLiteral("folder type: ") + QString::number(int(result.eventFolderType().value())),
+        QStringLiteral("occasions: ") + classification.occasionInformation().description(),
+        QStringLiteral("start: ") + result.startDirectory(),
+        QStringLiteral("styles: ") + result.recommendedStyleIds().join(QLatin1Char('|')),
+    };
+}
+
+// A result whose other fields all differ from those of a default one, so that a lost field shows.
+NyRecentFileResult filledWith(const QList<QFileInfo> &files)
+{
+    NyOccasionInfoList occasions;
+    occasions.append(NyOccasionInfo(QStringLiteral("wedding"), QStringLiteral("title"), 0.5));
+    NyEventFolderClassificationResult event(QFileInfo(QStringLiteral("/2024/x")), NyEventFolderType(16));
+    event.setOccasionInformation(occasions);
+    NyRecentFileResult result(files, NyDateRange(Day, Day.addDays(2)), 7, event, {QStringLiteral("x"), QStringLiteral("y")});
+    result.setStartDirectory(QStringLiteral("/start"));
+    return result;
+}
+
 NyFotoListRegistry &registry()
 {
     return NySingleton<NyFotoListRegistry>::instance();
@@ -67,6 +98,7 @@
     void startsEmpty();
     void takesItsValues();
     void copiesAreIndependent();
+    void assignmentAndMoveCarryEveryField();
     void crossesThreads();
     void sortsByBirthTime();
     void sortsFilesWithoutBirthTimeAsDatesCompare();
@@ -171,23 +203,47 @@
 
 void tst_NyRecentFileResult::copiesAreIndependent()
 {
-    // Changes to a copy must not reach the original, and both assignment and move carry every
-    // field.
-    NyRecentFileResult original({at(QStringLiteral("a.jpg"))}, NyDateRange(Day, Day), 1, {}, {QStringLiteral("x")});
-    original.setStartDirectory(QStringLiteral("/start"));
+    // Changes to a copy must not reach the original, whichever field they touch.
+    const NyRecentFileResult original = filledWith({at(QStringLiteral("a.jpg"))});
+    const QStringList fields = fieldsOf(original);
     NyRecentFileResult copy(original);
+    QCOMPARE(fieldsOf(copy), fields);
     copy.setFiles({});
+    copy.setRelevantDateRange(NyDateRange());
     copy.setCountAfterDateRange(2);
     copy.setStartDirectory(QStringLiteral("/other"));
-    QCOMPARE(original.count(), 1);
-    QCOMPARE(original.countAfterDateRange(), 1);
-    QCOMPARE(original.startDirectory(), QStringLiteral("/start"));
-    copy = original;
-    QCOMPARE(copy.count(), 1);
-    const NyRecentFileResult moved(std::move(copy));
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.startDirectory(), QStringLiteral("/start"));
-    QCOMPARE(moved.recommendedStyleIds(), QStringList{QStringLiteral("x")});
+    copy.setSuggestedStyleIds({});
+    QCOMPARE(fieldsOf(original), fields);
+    // The classification has no setter, but merging changes it: event 16 and year 2 give 18.
+    const NyEventFolderClassificationResult year(QFileInfo(QStringLiteral("/2024")), NyEventFolderType(2));
+    copy.merge(NyRecentFileResult({}, {}, 0, year, {}));
+    QCOMPARE(int(copy.eventFolderType().value()), 18);
+    QCOMPARE(fieldsOf(original), fields);
+}
+
+void tst_NyRecentFileResult::assignmentAndMoveCarryEveryField()
+{
+    const NyRecentFileResult original = filledWith({at(QStringLiteral("a.jpg")), at(QStringLiteral("b.jpg"))});
+    const QStringList fields = fieldsOf(original);
+    const NyEventFolderClassificationResult year(QFileInfo(QStringLiteral("/2024")), NyEventFolderType(2));
+    NyRecentFileResult target(
+        {at(QStringLiteral("c.jpg"))}, NyDateRange(Day.addDays(-5), Day.addDays(-4)), 1, year, {QStringLiteral("z")});
+    target.setStartDirectory(QStringLiteral("/other"));
+    // The target differs in each field, so one that an assignment leaves out keeps a wrong value.
+    const QStringList otherFields = fieldsOf(target);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QVERIFY(otherFields.at(i) != fields.at(i));
+
+    NyRecentFileResult assigned(target);
+    assigned = original;
+    QCOMPARE(fieldsOf(assigned), fields);
+    const NyRecentFileResult moved(std::move(assigned));
+    QCOMPARE(fieldsOf(moved), fields);
+    NyRecentFileResult source(original);
+    target = std::move(source);
+    QCOMPARE(fieldsOf(target), fields);
+    // Only copies were moved from, so the original is still whole.
+    QCOMPARE(fieldsOf(original), fields);
 }
 
 void tst_NyRecentFileResult::crossesThreads()
@@ -222,9 +278,12 @@
         tree.file(name, noonOf(Day) + random.bounded(50));
         files.append(at(QString::fromStdString(name)));
     }
-    NyRecentFileResult result;
-    result.setFiles(files);
+    NyRecentFileResult result = filledWith(files);
+    NyRecentFileResult expected = result;
     result.sort();
+    // Sorting changes no field but the files, whose order is checked below.
+    expected.setFiles(result.files());
+    QCOMPARE(fieldsOf(result), fieldsOf(expected));
     // Sorting keeps the same set of files.
     QCOMPARE(setOf(filePaths(result.files())), setOf(filePaths(files)));
     for (int i = 1; i < 200; ++i) {
@@ -397,15 +456,15 @@
     // so a link matches its target.
     registry().addFotosUsedForBookProposals(
         NyFotoList(QList<QFileInfo>{at(QStringLiteral("c.jpg")), at(QStringLiteral("a.jpg")), at(QStringLiteral("gone.jpg"))}));
+    result.setStartDirectory(QStringLiteral("/start"));
+    NyRecentFileResult expected = result;
+    expected.setFiles({at(QStringLiteral("b.jpg"))});
     const TestSupport::LogRecorder log;
     result.excludePreviouslyUsedFotos();
     QCOMPARE(filePaths(result.files()), filePaths({at(QStringLiteral("b.jpg"))}));
     QCOMPARE(log.all(), QStringList({QStringLiteral("debug: 3 photos to be excluded from 3"), QStringLiteral("debug: 1 remaining")}));
-    // Exclusion changes only the files; the count, range, type and style ids stay.
-    QCOMPARE(result.countAfterDateRange(), 5);
-    QVERIFY(result.relevantDateRange().isValid());
-    QCOMPARE(int(result.eventFolderType().value()), 16);
-    QCOMPARE(result.recommendedStyleIds(), QStringList{QStringLiteral("x")});
+    // Exclusion changes only the files; every other field stays.
+    QCOMPARE(fieldsOf(result), fieldsOf(expected));
 }
 
 void tst_NyRecentFileResult::excludesOncePerUse()
@@ -684,17 +743,15 @@
     }
     // A duplicate entry checks that the order and repeats survive the round trip.
     files.append(files.first());
-    NyRecentFileResult stored(files, NyDateRange(Day, Day), 3,
-        NyEventFolderClassificationResult(QFileInfo(QStringLiteral("/x")), NyEventFolderType(16)), {QStringLiteral("x")});
+    const NyRecentFileResult stored = filledWith(files);
     stored.writeToFileRegistry(QStringLiteral("key"));
     NyRecentFileResult read;
     read.readFromFileRegistry(QStringLiteral("key"));
     // Only the file paths are stored; every other field reads back at its default.
     QCOMPARE(filePaths(read.files()), filePaths(files));
-    QVERIFY(!read.relevantDateRange().isValid());
-    QCOMPARE(read.countAfterDateRange(), 0);
-    QVERIFY(read.recommendedStyleIds().isEmpty());
-    QCOMPARE(int(read.eventFolderType().value()), 0);
+    NyRecentFileResult expected;
+    expected.setFiles(files);
+    QCOMPARE(fieldsOf(read), fieldsOf(expected));
     NyRecentFileResult other;
     // An unknown key reads as empty.
     other.readFromFileRegistry(QStringLiteral("other key"));
@@ -706,15 +763,15 @@
     NyRecentFileResult stored;
     stored.setFiles({at(QStringLiteral("a.jpg")), at(QStringLiteral("b.jpg"))});
     stored.writeToFileRegistry(QStringLiteral("key"));
-    NyRecentFileResult result;
-    result.setFiles({at(QStringLiteral("first.jpg"))});
+    NyRecentFileResult result = filledWith({at(QStringLiteral("first.jpg"))});
+    NyRecentFileResult expected = result;
     // Reading appends to the current files instead of replacing them, so two reads add the stored
-    // list twice after first.jpg.
+    // list twice after first.jpg. The other fields of the reader stay.
     result.readFromFileRegistry(QStringLiteral("key"));
     result.readFromFileRegistry(QStringLiteral("key"));
-    QCOMPARE(filePaths(result.files()),
-        filePaths({at(QStringLiteral("first.jpg")), at(QStringLiteral("a.jpg")), at(QStringLiteral("b.jpg")), at(QStringLiteral("a.jpg")),
-            at(QStringLiteral("b.jpg"))}));
+    expected.setFiles({at(QStringLiteral("first.jpg")), at(QStringLiteral("a.jpg")), at(QStringLiteral("b.jpg")),
+        at(QStringLiteral("a.jpg")), at(QStringLiteral("b.jpg"))});
+    QCOMPARE(fieldsOf(result), fieldsOf(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_NyRecentFileResult)
